The "Contatos duplicados" window lists every group of similar contacts in one tree, with no way to search it. On a large base, the user has to scroll through all the groups to find one person or one kind of reason.

Let the user type words to narrow the list to groups whose names or reasons contain them all, ignoring case and accents. The total should say how many groups out of how many are shown, and the text must survive a merge. Groups that leave the list must not stay selected. Return in the search text must not start a merge, and the tree keeps the initial focus.

Today listar builds one top-level row per group and then writes a single total into lblTotal. The first column of a group row holds the contact names joined with " / ", and the second holds the reasons joined with ", ". Between lblTotal and trvGrupos the window has no control, so the only way to reach a given group is to scroll. For an index that covers every contact visible to the account, that gets slow exactly when the window is most useful.

What the user searches for is already in the group row. A name such as "Ana Silva" is in the first column, and a reason such as "mesmo CPF 529.982.247-25" is in the second. I therefore match against those two texts together and show or hide whole groups. Hiding only some child rows would be worse, because the user needs to see the contacts of a group side by side to decide which two to merge.

The comparison should be as forgiving as the duplicate search itself, which treats names as equal regardless of case, accents and repeated blanks. A user who types "jose" expects to find "José". textoBusca decomposes the text with QString::normalized, drops the combining marks, folds the case and simplifies the blanks. The typed text and the row text both go through it, so they are always compared in the same form.

I match word by word instead of as one phrase. With a phrase, "carla cpf" would find nothing, because the name and the reason are in different columns with other text between them. Requiring every word to appear somewhere in the row lets the user combine a name with a reason, and the order of the words does not matter. Splitting an empty text on a blank gives one empty word, which every string contains, so an empty filter shows all groups without a special case.

The normalised form of each group is computed once, in listar, and stored on the group row under kPapelBusca. Normalising every row on each keystroke would repeat the same work for nothing. The new role is separate from kPapelId, so the rule that only child rows carry an id still holds. Since the row owns the text, clear() discards it together with the row.

Another option is to filter fGrupos and rebuild the tree on every change of text. That would collapse the groups the user has opened and drop the whole selection at each letter. Calling listar from the field would be worse still, because it queries the database again. Toggling setHidden on the existing rows costs no query and leaves the rows that still match as they are.

Selection is the part that needs care. Suppose the user selects two contacts of a group and then types something that hides the group. The child rows are not hidden themselves, only their parent is, so I should not count on the selection to exclude them. Pressing "Juntar..." could then open the merge for two contacts the user no longer sees. aplicarFiltro therefore deselects the group row and each of its children whenever it hides a group, while the selection in visible groups stays.

The total must stay honest too. Take three groups: "Ana / Ana Silva" with "mesmo nome", "José / José Souza" with "mesmo nome", and "Carla / Carla Dias" with "mesmo CPF 529.982.247-25". The present lines show all three rows and "3 grupo(s) de contatos parecidos.", and nothing can narrow them. With the new lines, typing "JOSE" leaves only the second group visible and the label reads "1 de 3 grupo(s) de contatos parecidos.".

With the same three groups, "carla cpf" also leaves one group visible, while "ana cpf" hides all of them and gives "0 de 3 grupo(s) de contatos parecidos.". That text explains an empty tree better than "Nenhum contato duplicado.", which would be false there. A filter made only of blanks becomes empty after normalisation, so the label goes back to today's wording. When there are no groups at all, the label keeps "Nenhum contato duplicado." whatever has been typed.

Return in the new field is a trap. A QLineEdit leaves that key to its parent after handling it, and a QDialog answers by clicking its default button. The push buttons of a dialog are autoDefault, so that button would probably be "Juntar...", and finishing a search with Return would start the merge action. Turning autoDefault off on the buttons would also change what Return does while the tree has focus, so I stop the key in a small QLineEdit subclass instead. It needs no Q_OBJECT, because it adds no signals or slots.

The field sits above the tree and is created before it, so it would come first in the tab order and take the initial focus. Anyone who works through the groups with the keyboard expects to start in the tree, so the constructor gives trvGrupos the focus explicitly. The filter is one Shift+Tab away.

After an accepted merge listar builds fresh rows, and fresh rows are visible. listar therefore ends by applying the current text of the field again, so the user continues in the same narrowed list. The class declaration has no member for the field, so listar finds it by its object name, edtFiltro, which is set before the first call. The textChanged handler and listar share aplicarFiltro, so the hidden rows and the label cannot disagree.

A test should pin down that an untouched filter gives the same rows and total as today, and that "jose" finds an accented name. It should combine a name with a reason, and check that clearing the text shows every group again. The most important case selects two children, hides their group, shows it again and finds nothing selected. Another should send Return to the field and check that no message or merge window appears. Last, an accepted merge with a filter typed should leave both the text and the narrowed list in place.

@@ -4,6 +4,8 @@
  * per group, with one child row per contact carrying its id. escolhidos turns the selection into
  * exactly two ids or none. btnJuntarClick checks permission and selection, then opens
  * TfrJuntarContatos. After an accepted merge, listar runs again so the merged contacts disappear.
+ * The words typed in edtFiltro hide the groups whose names and reasons lack any of them; listar
+ * applies the same text again to the rows it rebuilds.
  */
 #include "forms/pessoa/TfrContatosDuplicados.h"
 
@@ -15,14 +17,79 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 // Only child rows carry an id under this role; group rows have none.
 constexpr int kPapelId = Qt::UserRole;
+// Only group rows carry this one: their names and reasons in the form the filter compares.
+constexpr int kPapelBusca = Qt::UserRole + 1;
+
+// A Return that the field ignores reaches the dialog, which clicks its default button; typing a
+// filter must not start a merge, so the key stops here.
+class TEditFiltro : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The text without accents, case or repeated blanks, so "jose" finds "José".
+QString textoBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_KD);
+    QString semMarcas;
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            semMarcas += c;
+    }
+    return semMarcas.toCaseFolded().simplified();
+}
+
+// Shows only the groups that contain every word of the filter and writes the total. An empty
+// filter splits into one empty word, which every group contains.
+void aplicarFiltro(QTreeWidget* arvore, QLabel* rotulo, const QString& filtro)
+{
+    const QString busca = textoBusca(filtro);
+    const QStringList palavras = busca.split(' ');
+    const int total = arvore->topLevelItemCount();
+    int visiveis = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* grupo = arvore->topLevelItem(i);
+        const QString textoGrupo = grupo->data(0, kPapelBusca).toString();
+        const bool combina = std::all_of(palavras.begin(), palavras.end(),
+            [&textoGrupo](const QString& palavra) { return textoGrupo.contains(palavra); });
+        grupo->setHidden(!combina);
+        if (combina) {
+            ++visiveis;
+            continue;
+        }
+        // Contacts that the user no longer sees must not be merged by a forgotten selection.
+        grupo->setSelected(false);
+        for (int j = 0; j < grupo->childCount(); ++j)
+            grupo->child(j)->setSelected(false);
+    }
+    if (total == 0)
+        rotulo->setText("Nenhum contato duplicado.");
+    else if (busca.isEmpty())
+        rotulo->setText(QString("%1 grupo(s) de contatos parecidos.").arg(total));
+    else
+        rotulo->setText(QString("%1 de %2 grupo(s) de contatos parecidos.").arg(visiveis).arg(total));
+}
 }
 
 TfrContatosDuplicados::TfrContatosDuplicados(const TUsuario& usuario, QWidget* parent)
@@ -35,6 +102,14 @@
     lblTotal = new QLabel(this);
     lblTotal->setObjectName("lblTotal");
     layout->addWidget(lblTotal);
+
+    auto* edtFiltro = new TEditFiltro(this);
+    edtFiltro->setObjectName("edtFiltro");
+    edtFiltro->setPlaceholderText("Filtrar por nome ou motivo");
+    edtFiltro->setClearButtonEnabled(true);
+    layout->addWidget(edtFiltro);
+    connect(edtFiltro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { aplicarFiltro(trvGrupos, lblTotal, texto); });
 
     trvGrupos = new QTreeWidget(this);
     trvGrupos->setObjectName("trvGrupos");
@@ -59,6 +134,8 @@
     // A double-click goes through the same slot: double-clicking a two-contact group merges it at
     // once, while other rows fall through to the selection message.
     connect(trvGrupos, &QTreeWidget::itemDoubleClicked, this, &TfrContatosDuplicados::btnJuntarClick);
+    // The filter comes first in the tab order, but the work starts in the tree.
+    trvGrupos->setFocus();
     resize(820, 560);
     listar();
 }
@@ -76,13 +153,14 @@
         // The group row joins the names with " / " (for example "Ana / Ana Silva") and puts the
         // reasons, joined with ", ", in the second column.
         auto* item = new QTreeWidgetItem(trvGrupos, {nomes.join(" / "), grupo.motivos.join(", ")});
+        item->setData(0, kPapelBusca, textoBusca(item->text(0) + ' ' + item->text(1)));
         for (const TContatoParecido& contato : grupo.contatos) {
             auto* filho = new QTreeWidgetItem(item, {contato.nome});
             filho->setData(0, kPapelId, contato.idPessoa);
         }
     }
-    lblTotal->setText(fGrupos.isEmpty() ? QString("Nenhum contato duplicado.")
-                                        : QString("%1 grupo(s) de contatos parecidos.").arg(fGrupos.size()));
+    // New rows start visible, so the text still in the filter is applied to them.
+    aplicarFiltro(trvGrupos, lblTotal, findChild<QLineEdit*>("edtFiltro")->text());
 }
 
 QStringList TfrContatosDuplicados::escolhidos() const
